When openFile shows the application chooser, it returns true, which promises that done will be posted later. Today that depends on the chooser giving a response. If the dialog is destroyed without one, done never runs and the request's state leaks. The chooser also stays on the desktop after the window it was opened from has closed. The chooser should close together with its window. Once it has been shown, done should be posted exactly once when it ends, whether the person picked an application, cancelled, or the dialog went away unanswered. Otherwise a caller can wait forever.

The comment at the top of the file says that on the desktop path a true result means done will be posted to the main queue later. For the chooser, that promise rests on a single event. desktopOpener allocates a Choosing, connects onChooserResponse to the dialog's "response" signal and returns true. Only that handler frees the Choosing and posts done, so if "response" is never emitted, neither of these happens.

GTK 4 does not emit "response" when a dialog is simply destroyed. The title bar's close button is covered, because GtkDialog turns a close request into a response, but a direct gtk_window_destroy from elsewhere is not. In that case the dialog disappears, the Choosing leaks with its copied path and its callback, and the caller waits for a done that never comes.

There is a related fault in how the dialog is created. It gets a parent when the key window has a mirror, but the only flag is GTK_DIALOG_MODAL. When the parent GTK window is destroyed, GTK just clears the transient link, so the chooser stays on the desktop without the window it was asked from. The person can still answer it, and done then arrives long after the window has gone.

The obvious remedy for the orphan is GTK_DIALOG_DESTROY_WITH_PARENT, but on its own it makes the first problem worse. The chooser would then be destroyed without a response every time its window closes, and done would be lost in a quite ordinary situation. So the two have to be solved together: the chooser follows its window, and the end of the dialog counts as the end of the request even when nobody answered.

To notice that end, I let the signal connection own the Choosing. g_signal_connect_data accepts a GClosureNotify, which GLib calls once when the closure is finalized. That happens after an answer, when the handler has destroyed the dialog, and it also happens when the dialog is destroyed from outside. GtkWindowMirror already declares releaseIcon with this same signature, so the pattern is not new to the program. The new onChooserGone takes the object into a unique_ptr and calls finish on it.

I considered a second handler on the "destroy" signal instead. Both handlers would then share one raw pointer, and I would have to settle which of them frees it and in what order they run. GTK emits "destroy" from dispose, which may in principle run more than once, so that handler would also need its own protection against a second free. With the closure as the owner there is one place that frees, and onChooserResponse only borrows the pointer.

Borrowing is safe even though the handler destroys the dialog before its last use of choosing. GLib holds a reference to the closure while it invokes it, so the finalize notifier cannot run until onChooserResponse has returned. I therefore keep the present order, gtk_window_destroy first and the post second. Posting done from the handler also means that an answered chooser reports at the same point as before, even if something else holds a reference to the dialog for a while.

Both functions now reach the same done, so it needs a guard against being posted twice. Choosing::finish posts only while done is non-empty and takes it out with std::exchange(done, nullptr). A plain std::move would not be enough, because a moved-from std::function is left in an unspecified state and might still test as set. This gives emptiness a meaning, namely that done has been posted. openFile already replaces an empty callback with a do-nothing lambda, so the two meanings cannot collide there, and I extend its comment to record that second reason.

Take a request with contentType "text/plain" and chooseApplication true, and suppose the parent window is destroyed while the chooser is open. Under the present lines the chooser stays up and done waits for an answer to an orphaned dialog; if that dialog is then destroyed directly, done is never posted. Under the new lines GTK destroys the chooser with its parent, the closure is finalized, onChooserGone finds done still set, posts it and frees the object. Now take the same request answered with GTK_RESPONSE_CANCEL. Today the handler destroys the dialog and posts done once. Afterwards it does the same through finish, and onChooserGone then finds done empty and only frees the Choosing.

Two details of construction matter. I create the Choosing before the dialog, so an exception while copying the path cannot leave behind a dialog that was never shown. This is allowed because nothing after the display check returns false, so done is not consumed on a path that promises to leave it alone. The flags also need a static_cast to GtkDialogFlags, because combining two C enumerators with | gives an integer in C++, which does not convert back implicitly.

onChooserGone is called from inside GLib, possibly while a parent window is being torn down, so its work goes through runGuarded and an exception from posting stops there. Posting rather than calling done directly matters for the same reason, since the callback should not run in the middle of a window's disposal. If the chooser has no parent, the new flag has nothing to act on and the dialog stays until it is answered or destroyed, but done is still reported in either case. Whether anything tears windows down so late that the main loop no longer runs posted work still has to be checked, and this change would not help in that case.

A test needs a display and an application registered for the content type. It should open the chooser from a mirrored window, destroy that window, run the main loop, and expect that the dialog is gone and done has run once. A second case should destroy the dialog directly without a response, and a third should emit GTK_RESPONSE_CANCEL. Both should again count exactly one call after several turns of the loop, which would catch a lost report as well as a doubled one.

@@ -2,8 +2,10 @@
  * Opens files in other desktop applications through GIO, either in the default one or in one
  * picked from a GTK chooser, and answers whether an application is installed. openFile hands the
  * request to a replaceable opener if one is set and otherwise to the desktop. On the desktop path
- * a true result means that done will be posted to the main queue later, while false means that it
- * will not run. The opener and the test list are process-wide state.
+ * a true result means that done will be posted to the main queue later, exactly once, while false
+ * means that it will not run. A chooser has ended when it is answered, and also when it goes away
+ * unanswered, as it does when the window it belongs to closes. The opener and the test list are
+ * process-wide state.
  */
 #include "platform/system/ApplicationLauncher.h"
 
@@ -80,15 +82,26 @@
     return found;
 }
 
+// One use of the chooser. The closure of the "response" handler owns it, so it lives as long as
+// that handler is connected to the dialog, and onChooserGone frees it.
 struct Choosing {
     std::filesystem::path file;
+    // Empty once it has been posted.
     std::function<void()> done;
+
+    // Posts done on the first call and does nothing on later ones. The exchange is there because
+    // a plain move would not promise to leave done empty.
+    void finish() {
+        if (done) {
+            MainQueue::post(std::exchange(done, nullptr));
+        }
+    }
 };
 
 void onChooserResponse(GtkDialog* dialog, int response, gpointer data) {
-    // Takes back the object that desktopOpener allocated, so it is freed on every way out. The
-    // handler must therefore not run twice for one dialog.
-    std::unique_ptr<Choosing> choosing(static_cast<Choosing*>(data));
+    // Only borrowed. GLib keeps the closure, and with it this object, until the handler returns,
+    // even though the dialog is destroyed below.
+    auto* choosing = static_cast<Choosing*>(data);
     runGuarded("the application chooser", [&] {
         if (response == GTK_RESPONSE_OK) {
             if (GAppInfo* app = gtk_app_chooser_get_app_info(GTK_APP_CHOOSER(dialog))) {
@@ -97,10 +110,19 @@
             }
         }
     });
-    // This and the post below stand outside the OK branch, so cancelling also closes the dialog
+    // This and the call below stand outside the OK branch, so cancelling also closes the dialog
     // and reports done.
     gtk_window_destroy(GTK_WINDOW(dialog));
-    MainQueue::post(std::move(choosing->done));
+    choosing->finish();
+}
+
+// Runs once for every dialog, when the closure of its "response" handler is released: after an
+// answer, and also when the dialog is destroyed without one, for which GTK emits no response.
+void onChooserGone(gpointer data, GClosure* /*closure*/) {
+    const std::unique_ptr<Choosing> choosing(static_cast<Choosing*>(data));
+    // GLib calls this from C code, which an exception must not cross. After an answer done is
+    // already posted, and only the freeing is left.
+    runGuarded("the closing of the application chooser", [&] { choosing->finish(); });
 }
 
 bool desktopOpener(const ApplicationLauncher::FileRequest& request, std::function<void()> done) {
@@ -124,18 +146,26 @@
     if (!gtk_is_initialized() || gdk_display_get_default() == nullptr) {
         return false;
     }
+    // Nothing below returns false, so done may be moved away from here on. The file path is copied
+    // because the request does not outlive this function. Doing this before the dialog exists means
+    // that a failure here leaves no dialog behind.
+    std::unique_ptr<Choosing> choosing(new Choosing{request.file, std::move(done)});
     GtkWindow* parent = nullptr;
     if (const auto window = Application::shared().keyWindow()) {
         if (GtkWindowMirror* mirror = GtkPresenter::shared().mirrorFor(*window)) {
             parent = mirror->gtkWindow();
         }
     }
-    GtkWidget* dialog = gtk_app_chooser_dialog_new_for_content_type(parent, GTK_DIALOG_MODAL,
+    // The chooser closes with the window it belongs to instead of staying behind on the desktop.
+    // Combining the flags gives an integer in C++, hence the cast.
+    const auto flags =
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    GtkWidget* dialog = gtk_app_chooser_dialog_new_for_content_type(parent, flags,
                                                                     request.contentType.c_str());
-    // The handler runs after this function has returned, so the file path is copied and done moved
-    // to the heap; ownership passes to onChooserResponse.
-    auto* choosing = new Choosing{request.file, std::move(done)};
-    g_signal_connect(dialog, "response", G_CALLBACK(onChooserResponse), choosing);
+    // The handler runs after this function has returned. Its closure takes ownership of choosing,
+    // and GLib passes it to onChooserGone when the dialog is gone, answered or not.
+    g_signal_connect_data(dialog, "response", G_CALLBACK(onChooserResponse), choosing.release(),
+                          onChooserGone, static_cast<GConnectFlags>(0));
     gtk_window_present(GTK_WINDOW(dialog));
     // True says only that the chooser is showing, not that an application was picked or started.
     return true;
@@ -144,7 +174,8 @@
 }  // namespace
 
 bool ApplicationLauncher::openFile(const FileRequest& request, std::function<void()> done) {
-    // An empty function would throw when called, so a do-nothing one takes its place.
+    // An empty function would throw when called, and Choosing takes one for a done that is already
+    // posted, so a do-nothing one takes its place.
     if (!done) {
         done = [] {};
     }
